The region picker spells out its three levels again in every function that depends on the page. Listing the entries, choosing the name key, recording a tapped row and stepping back up each branch on the bare numbers 0, 1 and 2. Some of these branches also handle page values that the picker never takes. The tap and up handling repeats the same steps with different members. Please simplify this so that the pages are readable by name and the shared steps are written once. What the picker lists, records, clears and shows must stay exactly as it is.

The picker keeps its position in kpageType_, where 0 is the provinces page, 1 the cities page and 2 the counties page. Four functions branch on that number: entries(), nameKey(), didSelectRowAtIndexPath() and upSelBtnClick(). A fifth, viewDidLoad(), sets it to 2. None of these places says in code what the number means, so a reader has to infer it from the RegionTable call or the members beside it.

The repetition is worst in didSelectRowAtIndexPath(). Its three cases do the same thing: they store the row in the index of the level, store the name in the string of the level, and move to the next page if there is one. Only the members differ, yet each case writes all of it out, and the cases run from 2 down to 0, so the common pattern is easy to miss. upSelBtnClick() has the same shape in reverse, with two branches that each clear one name and lower the page by one.

There are also branches for a page that does not exist. entries() returns an empty list for any other value, nameKey() falls back to "s", and the tap handler has an empty default. kpageType_ is a private member with a getter and no setter. It starts at 2, and the only values assigned to it are 0, 1 and 2. Those fallbacks therefore never run, and they suggest a fourth state that a maintainer then has to think about.

I start with three file-local constants, kProvincesPage, kCitiesPage and kCountiesPage, with the values 0, 1 and 2. They are unsigned because kpageType_ is unsigned, so comparisons raise no sign questions. The values have to stay as they are, because kpageType() is public and hands the number out. The comment on the constants records the two facts that the rest relies on: kpageType_ holds one of the three, and one level down or up is one more or one less.

An enum class as the type of the member would be stricter, but that means changing the class declaration and the type that kpageType() returns. The same goes for a level structure that holds an index and a name in place of the six separate members. Either is a larger change than this clean-up needs, and the accessors for the single names and indexes would have to be kept anyway. Constants in the source file give the readability without touching the interface.

For entries() I use two comparisons and a final return. The three RegionTable calls take different arguments: provinces() needs only the table, cities() also needs provinceIndex_, and counties() needs both provinceIndex_ and cityIndex_. Forcing them into a table of callables would be longer than the plain code. nameKey() is different, because it only maps a page to a constant string, so a static array of "p", "n" and "s" indexed by kpageType_ says all of it.

In the tap handler I put the addresses of the three indexes and the three names into two small local arrays, in page order, and write through the element that kpageType_ selects. The arrays are local because the members are private and a file-level helper could not name them. A single statement then moves down one page unless the picker is already on the counties page. In upSelBtnClick() only two names can ever be cleared, so a conditional that picks countyStr_ or cityStr_ is simpler than a third array.

The order of the steps in the tap handler matters. Both entries() and nameKey() read kpageType_, so the name has to be looked up before the page moves. The present code already does this by computing name ahead of the switch, and I keep it that way and say so in a comment, because the dependency is less obvious once the step is a bare increment. Storing the index first is harmless, since the list of a page depends only on the indexes of the levels above it.

Take a tap on row 3 of the cities page while provinceIndex_ is 4. Today the name is read from cities(areaDic_, 4) with the key "n", case 1 sets cityIndex_ to 3 and cityStr_ to that name, and kpageType_ becomes 2. With the arrays, element 1 is cityIndex_ and cityStr_, so the same two members get the same values and the increment takes kpageType_ from 1 to 2. A tap on row 3 of the counties page sets countyIndex_ to 3 and countyStr_ to the name, and kpageType_ stays 2 both before and after.

Now take the up button right after the picker opens, with kpageType_ at 2 and the names 内蒙古, 呼和浩特 and 新城区. Today the first branch sets the page to 1 and empties countyStr_. In the new form the conditional selects countyStr_, empties it and lowers the page to 1. A second tap selects cityStr_ and reaches page 0. A third finds the provinces page and changes neither name nor page, which matters because lowering an unsigned 0 would wrap round to a huge value and then index outside the key array. The check against kProvincesPage rules that out, and levelChanged() still runs in every case.

The existing comments in the tap handler explain why stale state below the tapped level does no harm, and that explanation has to survive the merge. A lower name is already empty, because going up cleared it, so OK stays refused until it is picked again. A lower index may still hold an old value, but picking on its own page overwrites it. I fold both into one comment beside the step down, where they now apply to the provinces and the cities page alike. The comment in entries() about other page values goes, because that branch no longer exists.

A test should pin down the whole walk through the public accessors. From the opening state it goes up twice and checks kpageType(), cityStr() and countyStr() after each step, then goes up once more and expects page 0 with provinceStr() unchanged. It then taps a province, a city and a county and checks the matching index and name each time, with the page going 1, 2 and staying at 2. It should also check the number of rows on each page, since that exercises entries(). Such checks should hold equally before and after this work, which is what a pure simplification has to satisfy.

@@ -20,6 +20,16 @@
 
 UI_REGISTER_VIEW_CONTROLLER(ProvinceCityViewController);
 
+namespace {
+
+// The pages, from the top region level down. kpageType_ holds one of these and no other value; one
+// level down or up is one more or one less.
+constexpr unsigned kProvincesPage = 0;
+constexpr unsigned kCitiesPage = 1;
+constexpr unsigned kCountiesPage = 2;
+
+}  // namespace
+
 ProvinceCityViewController::ProvinceCityViewController(QObject* parent) : KTSuperViewController(parent)
 {
     registerAction(QStringLiteral("okBtnClick"), [this](ui::View* sender) { okBtnClick(sender); });
@@ -35,7 +45,7 @@
 
     // The indexes and the names are set apart here. They have to match, or the label would name a
     // place other than the one whose counties are listed.
-    kpageType_ = 2;
+    kpageType_ = kCountiesPage;
     provinceIndex_ = 4;
     cityIndex_ = 0;
     countyIndex_ = 0;
@@ -55,30 +65,18 @@
 
 QJsonArray ProvinceCityViewController::entries() const
 {
-    // Any other page value lists nothing.
-    switch (kpageType_) {
-    case 0:
+    if (kpageType_ == kProvincesPage)
         return RegionTable::provinces(areaDic_);
-    case 1:
+    if (kpageType_ == kCitiesPage)
         return RegionTable::cities(areaDic_, provinceIndex_);
-    case 2:
-        return RegionTable::counties(areaDic_, provinceIndex_, cityIndex_);
-    default:
-        return {};
-    }
+    return RegionTable::counties(areaDic_, provinceIndex_, cityIndex_);
 }
 
 QString ProvinceCityViewController::nameKey() const
 {
-    // Counties, page 2, and any other value use "s".
-    switch (kpageType_) {
-    case 0:
-        return QStringLiteral("p");
-    case 1:
-        return QStringLiteral("n");
-    default:
-        return QStringLiteral("s");
-    }
+    // In page order.
+    static const QString keys[] = {QStringLiteral("p"), QStringLiteral("n"), QStringLiteral("s")};
+    return keys[kpageType_];
 }
 
 int ProvinceCityViewController::numberOfRowsInSection(ui::TableView*, int)
@@ -101,42 +99,29 @@
 
 void ProvinceCityViewController::didSelectRowAtIndexPath(ui::TableView*, const ui::IndexPath& indexPath)
 {
-    const int r = indexPath.row;
-    const QString name = RegionTable::nameAt(entries(), r, nameKey());
-    switch (kpageType_) {
-    // Picking a county stays on the counties page; only its index and name change.
-    case 2:
-        countyIndex_ = r;
-        countyStr_ = name;
-        break;
-    // countyStr_ is already empty here: the only way up to the cities page cleared it. OK
-    // therefore stays refused until a county is picked.
-    case 1:
-        cityIndex_ = r;
-        cityStr_ = name;
-        kpageType_ = 2;
-        break;
-    // cityIndex_ keeps its old value until a city is picked on the next page, which overwrites it.
-    case 0:
-        provinceIndex_ = r;
-        provinceStr_ = name;
-        kpageType_ = 1;
-        break;
-    default:
-        break;
-    }
+    // Looked up before the page changes: the entries and the key both depend on it.
+    const QString name = RegionTable::nameAt(entries(), indexPath.row, nameKey());
+    // In page order.
+    int* const indexes[] = {&provinceIndex_, &cityIndex_, &countyIndex_};
+    QString* const names[] = {&provinceStr_, &cityStr_, &countyStr_};
+    *indexes[kpageType_] = indexPath.row;
+    *names[kpageType_] = name;
+
+    // The names below the tapped level are already empty: the only way up cleared them. OK
+    // therefore stays refused until they are picked again. An index below keeps its old value
+    // until a pick on its own page overwrites it. Picking a county stays on the counties page.
+    if (kpageType_ != kCountiesPage)
+        ++kpageType_;
     levelChanged();
 }
 
 void ProvinceCityViewController::upSelBtnClick(ui::View*)
 {
     // On the provinces page there is no level above, so only the table and the label are redrawn.
-    if (kpageType_ == 2) {
-        kpageType_ = 1;
-        countyStr_ = QString();
-    } else if (kpageType_ == 1) {
-        kpageType_ = 0;
-        cityStr_ = QString();
+    if (kpageType_ != kProvincesPage) {
+        QString& name = kpageType_ == kCountiesPage ? countyStr_ : cityStr_;
+        name = QString();
+        --kpageType_;
     }
     levelChanged();
 }
